Dragging the seek slider updates the readouts, but the picture stays on the old frame until the thumb is let go, so finding a scene means releasing and trying again. While a paused movie's thumb is being dragged, the picture should follow it in coarse steps, without a seek for every small move. Letting go should still seek to the release position, as it does today.

In `OnSlider`, the `WM_APP_SLIDER_DRAG` case only calls `c_.Frames->ShowFrame(position)`, and its comment says outright that the picture moves when the thumb is let go. The engine gets no request during the drag, so the user steers by the readouts alone. The `WM_APP_SLIDER_RELEASE` case below calls `SeekTo(position)`, which is the first moment the picture can change.

The simplest answer would be to call `SeekTo` for each drag message, but that queues a seek for nearly every pixel of mouse movement. The session carries out its commands in order, so the picture would probably fall behind the thumb. I therefore want a minimum distance between the engine's current frame and the frame a seek would reach: a fiftieth of the slider's range, but at least 15 frames. Scaling with the range bounds the number of steps in a sweep over a long recording, and the floor keeps short recordings from seeking over a few frames. Measuring from `GetCurrentFrame` needs no new member to remember the last drag seek. The clock may lag briefly behind a seek, which probably costs a repeated request at worst, but this still has to be checked against the engine.

Take `Min` 0, `Max` 1000, an end margin of 20 and a movie paused at frame 100, so the step is 20 frames. A drag to 110 calls `ShowFrame(110)` today and still does, because the distance is only 10. A drag to 400 also calls just `ShowFrame(400)` today. With the new lines the distance is 300, so `SeekTo(400)` runs and the picture moves along with the readouts. I go through `SeekTo` instead of calling the engine directly, so that a drag follows the same path as the release, and I expect it to update the views as well.

The end of the range needs care. `SeekTo` stops short of the end margin, so comparing the raw thumb position with the current frame could ask for the same seek again and again. I compare against the limited goal instead: with the picture at 980 and the thumb at 995, the goal is 980, the distance is 0, and only the readouts change. When the margin exceeds `Max`, the goal is held at 0. The picture follows only when `PlayState` is `kPlayStatePaused`, so a drag never triggers a seek on a running engine. The press probably pauses a playing movie first, so dragging during playback should benefit too. The existing conditions on `RecordingOpen` and `JumpClick` stay in front of all this.

A test should pin down that a small drag on a paused movie reaches the views without a seek, that a drag of at least one step seeks, and that repeated drags inside the end margin do not seek once the picture stands at the limit. It should also check that a drag in any other play state updates only the views. The release case keeps its `SeekTo(position)` with no distance check, so the final position does not depend on where the last coarse step landed.

@@ -27,6 +27,29 @@
 namespace kestrel {
 
 using namespace transport;
+
+namespace {
+
+// While the thumb is dragged, the picture follows it in steps of a fiftieth of the slider's
+// range, but of no fewer than 15 frames, so that not every mouse move costs a seek.
+constexpr int kDragPictureSteps = 50;
+constexpr int kDragMinFrames = 15;
+
+// True when the paused picture is at least one such step away from where a seek to `position`
+// would put it.
+bool PictureTrailsThumb(TransportContext& c, int position) {
+    if (c.Engine.PlayState != kPlayStatePaused)
+        return false;
+    // SeekTo stops short of the end margin. Measuring to that limit keeps a thumb held near the
+    // end from asking for the same seek again and again.
+    const int limit = c.Seek.Max - CTransportController::EndMargin(c.Engine.SpeedCode);
+    const int goal = std::max(std::min(position, limit), 0);
+    const int step = std::max((c.Seek.Max - c.Seek.Min) / kDragPictureSteps, kDragMinFrames);
+    const int frame = c.Api.GetCurrentFrame(c.Engine);
+    return std::max(goal - frame, frame - goal) >= step;
+}
+
+} // namespace
 
 // With no recording open every command is refused. Paused or stopped, none is. While playing, a
 // command is refused within the end margin: with total 1000 and margin 20, frame 980 refuses and
@@ -286,9 +309,14 @@
         }
         break;
     case WM_APP_SLIDER_DRAG:
-        // The readouts follow the thumb; the picture moves when it is let go.
-        if (s.RecordingOpen && !c_.Seek.JumpClick())
-            c_.Frames->ShowFrame(position);
+        // The readouts follow every move of the thumb, a paused picture only in coarser steps;
+        // the release then seeks to where the thumb is let go.
+        if (s.RecordingOpen && !c_.Seek.JumpClick()) {
+            if (PictureTrailsThumb(c_, position))
+                SeekTo(position); // updates the readouts too
+            else
+                c_.Frames->ShowFrame(position);
+        }
         break;
     case WM_APP_SLIDER_RELEASE:
         if (s.RecordingOpen && !c_.Seek.JumpClick()) {
